In the results JSON, whether a region has a fit is decided again for each of its fit keys, and the two TIFF file names repeat the same choice between a value and null. This makes it hard to see what a region with a fit and one without it look like. Make both cases readable at a glance, and keep the JSON text exactly as it is today.

The part of `resultsJson` that describes a region's fit asks `r.fit.ok` five times, once each for `tauNs`, `tauErrorNs`, `chi2Reduced`, `degreesOfFreedom` and `noFit`. Every one of these conditional expressions also has to yield a `json` in both branches, through `json(...)` or `orNull`, because `?:` needs a common type. The existing comment says that a region has either the fit's figures or a reason, but the code does not have that shape: a reader must evaluate five conditions to find out what a region without a fit contains. The lines for `lifetimeMap` and `intensity` have a smaller form of the same problem, since both spell out the same test for an empty name.

I use a single `if (r.fit.ok)` with an `else`, and each branch assigns all five keys. For the file names I add a small lambda, `nameOrNull`, next to `orNull`, which already does the same job for doubles. I considered one generic helper that takes a condition and a value, but the region would still pass `r.fit.ok` five times. Such a helper would also evaluate its value before the test, which is wrong for `phasorFrequencyMHz`, where the period is checked before it is used as a divisor. That line is a single case with its own calculation, so it keeps its conditional expression.

The order of keys needs care. `json` is `nlohmann::ordered_json`, so keys come out in the order in which they are first assigned. Setting only the keys that have a value in each branch would drop keys, and writing `noFit` first in the `else` branch would move it. Both branches therefore assign the five keys in today's order, with explicit nulls. The repetition is deliberate, because it shows the two forms of a region side by side. `degreesOfFreedom` is assigned directly and does not go through `orNull`, which takes a double and would turn the integer 4 into 4.0 in the text.

Take a region with `ok` true, `lifetimeNs` 2.5, `lifetimeErrorNs` infinite, `chi2Reduced` 1.5 and `degreesOfFreedom` 4. The present lines give 2.5, null, 1.5, 4 and a null `noFit`. The new lines give the same, since the three doubles still pass through `orNull`. With `ok` false and `why` set to "short tail", both versions give four nulls followed by that text in `noFit`. An empty `files.intensity` still becomes null, and a name such as "map.tif" is still written as a string.

The command line tool writes this text to a file through `writeTextFile`, so its output must not change, and no caller needs adjusting. A test should compare the whole text for one region with a fit and one without, because a comparison of parsed values could miss a change in key order. It should also include a successful fit with a non-finite error, and one empty file name beside one that is set.

@@ -181,6 +181,8 @@
 {
     using json = nlohmann::ordered_json;
     const auto orNull = [](double v) { return std::isfinite(v) ? json(v) : json(nullptr); };
+    // An empty name stands for a file that was not written.
+    const auto nameOrNull = [](const std::string &name) { return name.empty() ? json(nullptr) : json(name); };
     const GateStack &stack = scan.stack;
     json j;
     j["format"] = "gatecam FLIM results";
@@ -204,8 +206,8 @@
     // A period in ps gives MHz as 1e6 / period, so 12500 ps is 80 MHz.
     j["phasorFrequencyMHz"] = results.phasors.periodPs > 0 ? json(1e6 / results.phasors.periodPs) : json(nullptr);
     j["phasorsAtRepetitionFrequency"] = reachesPeriod(stack);
-    j["lifetimeMap"] = files.lifetimeMap.empty() ? json(nullptr) : json(files.lifetimeMap);
-    j["intensity"] = files.intensity.empty() ? json(nullptr) : json(files.intensity);
+    j["lifetimeMap"] = nameOrNull(files.lifetimeMap);
+    j["intensity"] = nameOrNull(files.intensity);
     json list = json::array();
     for (const RegionResult &r : regions) {
         json region;
@@ -218,12 +220,21 @@
         region["tailPhotons"] = r.tailPhotons;
         region["tailDelays"] = r.fit.tail.planes.size();
         // A region has either the fit's figures or, in noFit, the reason there are none. The
-        // tail's photons and delays are given in both cases.
-        region["tauNs"] = r.fit.ok ? orNull(r.fit.lifetimeNs) : json(nullptr);
-        region["tauErrorNs"] = r.fit.ok ? orNull(r.fit.lifetimeErrorNs) : json(nullptr);
-        region["chi2Reduced"] = r.fit.ok ? orNull(r.fit.chi2Reduced) : json(nullptr);
-        region["degreesOfFreedom"] = r.fit.ok ? json(r.fit.degreesOfFreedom) : json(nullptr);
-        region["noFit"] = r.fit.ok ? json(nullptr) : json(r.fit.why);
+        // tail's photons and delays are given in both cases. Both branches set the same keys in
+        // the same order, since the JSON keeps the order in which they are set.
+        if (r.fit.ok) {
+            region["tauNs"] = orNull(r.fit.lifetimeNs);
+            region["tauErrorNs"] = orNull(r.fit.lifetimeErrorNs);
+            region["chi2Reduced"] = orNull(r.fit.chi2Reduced);
+            region["degreesOfFreedom"] = r.fit.degreesOfFreedom;
+            region["noFit"] = nullptr;
+        } else {
+            region["tauNs"] = nullptr;
+            region["tauErrorNs"] = nullptr;
+            region["chi2Reduced"] = nullptr;
+            region["degreesOfFreedom"] = nullptr;
+            region["noFit"] = r.fit.why;
+        }
         list.push_back(region);
     }
     j["regions"] = list;
